From the number row down, the laptop layouts spell out the x of almost every key by hand, once per shape. Making one key wider means recalculating every later key in its row, and a slip leaves an overlap or a gap that nothing catches. I want those rows described by key widths, with each key starting where the previous one ends and each row still reaching the right edge at 15. The tall return, its notch and the arrows should follow from their neighbours too. All three shapes must come out exactly as today: same ids, captions, codes and rectangles.

The row functions currently act as a calculator whose results have been copied into the source. `character` takes an x and a y, `modifier` takes a complete `Rect`, and the callers supply numbers such as 11.5, 12.75 and 13.25. Each of those numbers is the sum of the widths to its left, but nothing in the code says so except the comments. The header comment admits the cost: a width changed in one place must be made up by its neighbours.

A small change shows how fragile this is. Suppose tab grows from 1.5 to 1.75. In the present lines tab then covers 0 to 1.75, while Q is still placed at 1.5 + 0, so the two overlap by a quarter unit. `KeyboardLayout::key()` returns the first key that contains a point, so a touch at x = 1.6 in that row would go to tab. The mistake compiles and is easy to miss by eye.

With positions derived from widths, the same change moves Q to 1.75, and the ten letters and two brackets then end at 13.75. On ANSI the backslash takes the remaining 1.25 instead of 1.5, and the row still ends at 15. That is the property I want: one number changes and its dependants follow.

The natural home for this is `Builder`, because it already carries the state that the row functions share. It gets a position in the current row, made up of an x and a y. `startRow` resets x to 0 and sets y, `next` returns a rectangle of a given width at that position and moves past it, and `rest` does the same with whatever is left up to the right edge. `character` then needs only its caption and an optional width.

I keep `modifier` taking a `Rect` rather than a width. Most calls pass `b.next(...)` or `b.rest()`, but the tall return is two rows high and starts in the row above the one being filled, so it needs a rectangle of its own. One signature serves both uses. Each call also has only one argument that moves the position, so the unspecified evaluation order of function arguments does no harm.

The alternative would be a table of widths per row and per shape, interpreted by a single loop. I decide against it because the keys differ in action, style, alignment and symbol, so each table entry would have to hold nearly a whole `KeySpec`. Three full tables would also repeat the letters that every shape shares. The present row functions with their `is()` branches read well, and only the arithmetic in them is a burden.

The function row has to stay as it is. Its F-keys are 1.03 wide, and 1.03 has no exact representation as a double. Today the position is computed as 1.6 + (n - 1) * 1.03, and adding 1.03 repeatedly could give a result that differs in the last bits. `Rect` compares its doubles exactly, so such a difference would make the layout unequal to the present one. I keep the formula and write down the reason beside it, so that nobody converts the row later for the sake of uniformity.

The other rows carry no such risk. Their widths are 1, 1.25, 1.5, 1.75 and similar values, all multiples of a quarter, and sums of these below 15 are exact in binary floating point. Thirteen number keys of one unit bring the position to exactly 13, so delete gets {13, 1, 2, 1}, the same rectangle that is written by hand today. On JIS the underscore key ends at 13.25, and the right shift gets the remaining 1.75, again as now.

The tall return is the delicate part. On ISO and JIS it is added after the row 3 keys, and ids are positions in the list, so that order has to stay. It starts where row 2 stops, which means I have to remember that x before row 3 begins. On ISO the value is 13.5, so the key is 15 - 13.5 = 1.5 wide and two rows high. The neighbour in row 3 ends at 13.75, so the notch is 13.75 - 13.5 = 0.25 wide, and both rectangles match the present ones.

Deriving the notch matters more than it may seem. Today 0.25 is correct only because of two sums made in different rows, and widening caps lock would silently make it wrong. With the notch measured from the return's left edge to the current end of row 3, it always covers what the left neighbour takes. On ANSI the remembered x is 15 and is not used, since the return there is an ordinary key that fills row 3.

In the bottom row the last keys are the arrows, which have fixed widths, so the space bar is the sensible key to absorb the remainder. After it come one key of one unit, the right command key and three arrow columns. On ANSI the space bar starts at 4.25 and leaves room for 1 + 1.25 + 3 = 5.25, which makes it 5.5 wide. On JIS it starts at 5.25 and leaves room for 1 + 1.75 + 3 = 5.75, which makes it 4 wide. Both are the present values, and the space key no longer has to be written twice.

The arrows keep their own half-height rectangles, because up and down share a column and `next` always returns a key of full height. Only their x changes its source: it is counted from the place where the row stands after the last modifier, which is 12 on every shape. That gives 12, 13, 13 and 14, as today. The overall width of 15 becomes a single constant that both `Builder` and the finished layout use, so the edge the rows fill up to and the reported width cannot drift apart.

One limit remains. If somebody makes a row so wide that nothing is left, the remaining width becomes zero or negative, and the filling key can no longer contain any point. I do not add a check in the builder for that. The layouts are fixed at compile time in all but form, so a test over the three shapes is a better place to find it than code that runs in the product.

Callers see no difference. `KeyboardLayout.cpp` builds one static layout per shape through `macBook`, and an existing test compares a fresh `macBook(shape)` with a layout through `EXPECT_EQ`. A useful test would pin the derived rectangles: delete at {13, 1, 2, 1}, the ISO return at {13.5, 2, 1.5, 2} with its cutout {13.5, 3, 0.25, 1}, the JIS right shift at {13.25, 4, 1.75, 1}, and the space bar widths 5.5 and 4. It could also check for each shape that neighbours in the number row and in the row with Z touch without a gap and that the last key ends at 15.

@@ -1,10 +1,11 @@
 /*
  * Builds the laptop layout of a shape by running four row functions over one Builder, which
  * collects the keys and is emptied into the finished layout. Key ids are positions in that list,
- * so the order of the calls, and of the keys within each row function, decides them. Coordinates
- * are written out by hand: every row has to end at x = 15, and a width changed in one place must
- * be made up by its neighbours. The shapes differ only in the branches on is(), and their captions
- * may differ where the key codes agree.
+ * so the order of the calls, and of the keys within each row function, decides them. From the
+ * number row down the row functions give widths: a key starts where the one before it ends, and one
+ * key of the row takes what the others leave, so that the row ends at the right edge. Only the
+ * function row, the tall return and the arrows write rectangles of their own. The shapes differ
+ * only in the branches on is(), and their captions may differ where the key codes agree.
  */
 #include "kit/keyboard/KeyboardLayout.hpp"
 #include "kit/keyboard/MacKeyCode.hpp"
@@ -18,6 +19,9 @@
 
 using Style = KeySpec::Style;
 using Align = KeySpec::LabelAlignment;
+
+// The right edge of every row, in key units.
+constexpr double layoutWidth = 15;
 
 // Captions for one place on the keyboard. `label` must not be null, since it is copied into a
 // string.
@@ -27,11 +31,32 @@
     std::uint16_t code;
 };
 
-// Holds the shape being built and the keys so far; the row functions ask it for the shape and add
-// to it.
+// Holds the shape being built, the keys so far and the place reached in the current row. next() and
+// rest() hand out places and move on; add() and modifier() take any rectangle and move nothing.
 class Builder {
 public:
     explicit Builder(KeyboardShape shape) : shape_(shape) {}
+
+    // Goes to the left edge of the row whose top is at `y`.
+    void startRow(double y) {
+        x_ = 0;
+        y_ = y;
+    }
+
+    // Where the next key of the row starts, which is also where the last one ended.
+    double x() const { return x_; }
+    // The width still free up to the right edge.
+    double remaining() const { return layoutWidth - x_; }
+
+    // The place of the next key, one unit high, directly after the one before it.
+    Rect next(double width) {
+        const Rect rect{x_, y_, width, 1};
+        x_ += width;
+        return rect;
+    }
+
+    // The place of a key that fills the row up to the right edge.
+    Rect rest() { return next(remaining()); }
 
     // The returned reference points into `keys_` and may dangle after the next add, which can
     // reallocate the vector. Callers therefore set optional fields such as `compactSymbol` on it
@@ -42,11 +67,11 @@
         return keys_.back();
     }
 
-    // An ordinary 1 × 1 character key.
-    KeySpec& character(Caption caption, double x, double y, double width = 1) {
+    // A character key at the next place of the row, 1 × 1 unless a width is given.
+    KeySpec& character(Caption caption, double width = 1) {
         KeySpec key{.label = caption.label,
                     .action = KeySpec::Key{caption.code},
-                    .rect = {x, y, width, 1}};
+                    .rect = next(width)};
         if (caption.shiftLabel) key.shiftLabel = caption.shiftLabel;
         return add(std::move(key));
     }
@@ -65,6 +90,8 @@
 private:
     KeyboardShape shape_;
     std::vector<KeySpec> keys_;
+    double x_ = 0;
+    double y_ = 0;
 };
 
 void functionRow(Builder& b) {
@@ -97,7 +124,10 @@
         std::string name = "F";
         name += std::to_string(n);
         // F1 starts at 1.6, where esc ends. F12 starts at 1.6 + 11 × 1.03 = 12.93 and ends at
-        // 13.96, where the Touch ID key begins and fills the row to 15.
+        // 13.96, where the Touch ID key begins and fills the row to 15. The positions of this row
+        // stay written out: 1.03 has no exact double, so adding it up key by key could change their
+        // last bits, and layouts are compared exactly. The widths of the other rows are multiples
+        // of a quarter, which add up without error.
         b.add({.label = "",
                .symbol = fKeys[n - 1].symbol,
                .subLabel = std::move(name),
@@ -109,9 +139,8 @@
 }
 
 void numberRow(Builder& b) {
-    // Every shape must come to 13 keys of one unit, because delete starts at x = 13. ANSI and ISO
-    // have one key before "1", the eleven shared keys and one after; JIS has none before and two
-    // after.
+    // ANSI and ISO have one key before "1", the eleven shared keys and one after; JIS has none
+    // before and two after. Either way 13 keys of one unit leave two units for delete.
     std::vector<Caption> row;
     if (b.is(KeyboardShape::ansi)) row.push_back({"`", "~", MacKeyCode::grave});
     if (b.is(KeyboardShape::iso)) row.push_back({"§", "±", MacKeyCode::isoSection});
@@ -133,115 +162,121 @@
     } else {
         row.push_back({"=", "+", MacKeyCode::equal});
     }
-    for (std::size_t i = 0; i < row.size(); ++i) b.character(row[i], static_cast<double>(i), 1);
-    b.modifier("delete", KeySpec::Key{MacKeyCode::deleteKey}, {13, 1, 2, 1}, Align::trailing).compactSymbol =
+    b.startRow(1);
+    for (const Caption& caption : row) b.character(caption);
+    b.modifier("delete", KeySpec::Key{MacKeyCode::deleteKey}, b.rest(), Align::trailing).compactSymbol =
         "delete.left";
 }
 
 void letterRows(Builder& b) {
-    b.modifier("tab", KeySpec::Key{MacKeyCode::tab}, {0, 2, 1.5, 1}, Align::leading).compactSymbol =
+    b.startRow(2);
+    b.modifier("tab", KeySpec::Key{MacKeyCode::tab}, b.next(1.5), Align::leading).compactSymbol =
         "arrow.right.to.line";
     const Caption top[] = {{"Q", nullptr, MacKeyCode::q}, {"W", nullptr, MacKeyCode::w}, {"E", nullptr, MacKeyCode::e},
                            {"R", nullptr, MacKeyCode::r}, {"T", nullptr, MacKeyCode::t}, {"Y", nullptr, MacKeyCode::y},
                            {"U", nullptr, MacKeyCode::u}, {"I", nullptr, MacKeyCode::i}, {"O", nullptr, MacKeyCode::o},
                            {"P", nullptr, MacKeyCode::p}};
-    // Q to P cover x = 1.5 to 11.5, and the two bracket places take the row to 13.5. What follows
-    // there is the ANSI backslash, 1.5 wide, or the upper part of the tall return.
-    for (int i = 0; i < 10; ++i) b.character(top[i], 1.5 + i, 2);
+    // After Q to P and the two bracket places, the row is filled by the ANSI backslash or by the
+    // upper part of the tall return.
+    for (const Caption& caption : top) b.character(caption);
     if (b.is(KeyboardShape::jis)) {
-        b.character({"@", "`", MacKeyCode::leftBracket}, 11.5, 2);
-        b.character({"[", "{", MacKeyCode::rightBracket}, 12.5, 2);
+        b.character({"@", "`", MacKeyCode::leftBracket});
+        b.character({"[", "{", MacKeyCode::rightBracket});
     } else {
-        b.character({"[", "{", MacKeyCode::leftBracket}, 11.5, 2);
-        b.character({"]", "}", MacKeyCode::rightBracket}, 12.5, 2);
-        if (b.is(KeyboardShape::ansi)) b.character({"\\", "|", MacKeyCode::backslash}, 13.5, 2, 1.5);
-    }
-
-    b.modifier("caps lock", KeySpec::CapsLock{}, {0, 3, 1.75, 1}, Align::leading).compactSymbol = "capslock";
+        b.character({"[", "{", MacKeyCode::leftBracket});
+        b.character({"]", "}", MacKeyCode::rightBracket});
+        if (b.is(KeyboardShape::ansi)) b.character({"\\", "|", MacKeyCode::backslash}, b.remaining());
+    }
+    // The left edge of the tall return, which is added only after row 3. On ANSI the row is full
+    // by now and the value goes unused.
+    const double tallReturnX = b.x();
+
+    b.startRow(3);
+    b.modifier("caps lock", KeySpec::CapsLock{}, b.next(1.75), Align::leading).compactSymbol = "capslock";
     const Caption home[] = {{"A", nullptr, MacKeyCode::a}, {"S", nullptr, MacKeyCode::s},
                             {"D", nullptr, MacKeyCode::d}, {"F", nullptr, MacKeyCode::f},
                             {"G", nullptr, MacKeyCode::g}, {"H", nullptr, MacKeyCode::h},
                             {"J", nullptr, MacKeyCode::j}, {"K", nullptr, MacKeyCode::k},
                             {"L", nullptr, MacKeyCode::l}};
-    // The row starts at 1.75, after caps lock, so L ends at 10.75 where the punctuation keys
-    // begin.
-    for (int i = 0; i < 9; ++i) b.character(home[i], 1.75 + i, 3);
+    for (const Caption& caption : home) b.character(caption);
     if (b.is(KeyboardShape::jis)) {
-        b.character({";", "+", MacKeyCode::semicolon}, 10.75, 3);
-        b.character({":", "*", MacKeyCode::quote}, 11.75, 3);
+        b.character({";", "+", MacKeyCode::semicolon});
+        b.character({":", "*", MacKeyCode::quote});
         // Same place and code as the ISO backslash key below; only the captions differ.
-        b.character({"]", "}", MacKeyCode::backslash}, 12.75, 3);
+        b.character({"]", "}", MacKeyCode::backslash});
     } else {
-        b.character({";", ":", MacKeyCode::semicolon}, 10.75, 3);
-        b.character({"'", "\"", MacKeyCode::quote}, 11.75, 3);
-        if (b.is(KeyboardShape::iso)) b.character({"\\", "|", MacKeyCode::backslash}, 12.75, 3);
+        b.character({";", ":", MacKeyCode::semicolon});
+        b.character({"'", "\"", MacKeyCode::quote});
+        if (b.is(KeyboardShape::iso)) b.character({"\\", "|", MacKeyCode::backslash});
     }
     if (b.is(KeyboardShape::ansi)) {
-        b.modifier("return", KeySpec::Key{MacKeyCode::returnKey}, {12.75, 3, 2.25, 1}, Align::trailing)
-            .compactSymbol = "return";
+        b.modifier("return", KeySpec::Key{MacKeyCode::returnKey}, b.rest(), Align::trailing).compactSymbol =
+            "return";
     } else {
         // The tall return spans rows 2 and 3; the key left of it in row 3
         // reaches into its lower part.
-        auto& key = b.modifier("return", KeySpec::Key{MacKeyCode::returnKey}, {13.5, 2, 1.5, 2}, Align::trailing);
+        auto& key = b.modifier("return", KeySpec::Key{MacKeyCode::returnKey},
+                               {tallReturnX, 2, layoutWidth - tallReturnX, 2}, Align::trailing);
         key.compactSymbol = "return";
-        // The key to the left covers 12.75 to 13.75 in row 3, while the return's rectangle starts
-        // at 13.5. Cutting out that quarter unit gives a point such as (13.6, 3.5) to the left key
-        // alone; otherwise both would contain it.
-        key.cutout = Rect{13.5, 3, 0.25, 1};
+        // The key to the left ends at 13.75 in row 3, while the return's rectangle starts at 13.5.
+        // Cutting out what lies between gives a point such as (13.6, 3.5) to the left key alone;
+        // otherwise both would contain it.
+        key.cutout = Rect{tallReturnX, 3, b.x() - tallReturnX, 1};
     }
 
     // ISO fits an extra key between shift and Z. Its shift of 1.25 plus that key makes 2.25, so Z
     // starts at the same x in every shape.
+    b.startRow(4);
     const double shiftWidth = b.is(KeyboardShape::iso) ? 1.25 : 2.25;
-    b.modifier("shift", KeySpec::Key{MacKeyCode::shift}, {0, 4, shiftWidth, 1}, Align::leading).compactSymbol =
+    b.modifier("shift", KeySpec::Key{MacKeyCode::shift}, b.next(shiftWidth), Align::leading).compactSymbol =
         "shift";
-    if (b.is(KeyboardShape::iso)) b.character({"`", "~", MacKeyCode::grave}, 1.25, 4);
+    if (b.is(KeyboardShape::iso)) b.character({"`", "~", MacKeyCode::grave});
     const Caption bottom[] = {{"Z", nullptr, MacKeyCode::z}, {"X", nullptr, MacKeyCode::x},
                               {"C", nullptr, MacKeyCode::c}, {"V", nullptr, MacKeyCode::v},
                               {"B", nullptr, MacKeyCode::b}, {"N", nullptr, MacKeyCode::n},
                               {"M", nullptr, MacKeyCode::m}, {",", "<", MacKeyCode::comma},
                               {".", ">", MacKeyCode::period}, {"/", "?", MacKeyCode::slash}};
-    for (int i = 0; i < 10; ++i) b.character(bottom[i], 2.25 + i, 4);
-    // Slash ends at 12.25, so shift takes the remaining 2.75. On JIS the underscore key uses one
-    // unit of that and shift shrinks to 1.75, still ending at 15.
-    Rect rightShift{12.25, 4, 2.75, 1};
-    if (b.is(KeyboardShape::jis)) {
-        b.character({"_", nullptr, MacKeyCode::jisUnderscore}, 12.25, 4);
-        rightShift = {13.25, 4, 1.75, 1};
-    }
-    b.modifier("shift", KeySpec::Key{MacKeyCode::rightShift}, rightShift, Align::trailing).compactSymbol = "shift";
+    for (const Caption& caption : bottom) b.character(caption);
+    // Shift takes the 2.75 units after slash. On JIS the underscore key uses one of them and shift
+    // shrinks to 1.75.
+    if (b.is(KeyboardShape::jis)) b.character({"_", nullptr, MacKeyCode::jisUnderscore});
+    b.modifier("shift", KeySpec::Key{MacKeyCode::rightShift}, b.rest(), Align::trailing).compactSymbol = "shift";
 }
 
 void bottomRow(Builder& b) {
-    b.modifier("fn", KeySpec::Fn{}, {0, 5, 1, 1}, Align::leading).symbol = "globe";
-    b.modifier("control", KeySpec::Key{MacKeyCode::control}, {1, 5, 1, 1}, Align::trailing).symbol = "control";
-    b.modifier("option", KeySpec::Key{MacKeyCode::option}, {2, 5, 1, 1}, Align::trailing).symbol = "option";
-    b.modifier("command", KeySpec::Key{MacKeyCode::command}, {3, 5, 1.25, 1}, Align::trailing).symbol = "command";
-    // Both branches start at 4.25 and must end at 12, where the arrows begin. JIS gets there with
-    // 1 + 4 + 1 + 1.75 and has no right option key; the others use 5.5 + 1.25 + 1.
-    if (b.is(KeyboardShape::jis)) {
-        b.modifier("英数", KeySpec::Key{MacKeyCode::jisEisu}, {4.25, 5, 1, 1}, Align::trailing);
-        // The label stays empty until labeled() puts the input source name on it, and the space
-        // style is how labeled() finds this key.
-        b.add({.label = "", .action = KeySpec::Key{MacKeyCode::space}, .rect = {5.25, 5, 4, 1}, .style = Style::space});
-        b.modifier("かな", KeySpec::Key{MacKeyCode::jisKana}, {9.25, 5, 1, 1}, Align::leading);
-        b.modifier("command", KeySpec::Key{MacKeyCode::rightCommand}, {10.25, 5, 1.75, 1}, Align::leading).symbol =
-            "command";
-    } else {
-        b.add({.label = "", .action = KeySpec::Key{MacKeyCode::space}, .rect = {4.25, 5, 5.5, 1},
-               .style = Style::space});
-        b.modifier("command", KeySpec::Key{MacKeyCode::rightCommand}, {9.75, 5, 1.25, 1}, Align::leading).symbol =
-            "command";
-        b.modifier("option", KeySpec::Key{MacKeyCode::rightOption}, {11, 5, 1, 1}, Align::leading).symbol = "option";
-    }
-    // Half-height keys, with up and down sharing the column at x = 13. The space above the left
-    // and right arrows belongs to no key, so KeyboardLayout::key() settles touches there by
-    // distance.
+    b.startRow(5);
+    b.modifier("fn", KeySpec::Fn{}, b.next(1), Align::leading).symbol = "globe";
+    b.modifier("control", KeySpec::Key{MacKeyCode::control}, b.next(1), Align::trailing).symbol = "control";
+    b.modifier("option", KeySpec::Key{MacKeyCode::option}, b.next(1), Align::trailing).symbol = "option";
+    b.modifier("command", KeySpec::Key{MacKeyCode::command}, b.next(1.25), Align::trailing).symbol = "command";
+    if (b.is(KeyboardShape::jis))
+        b.modifier("英数", KeySpec::Key{MacKeyCode::jisEisu}, b.next(1), Align::trailing);
+
+    // The space bar is the key that gives way in this row. After it come the right command key, one
+    // key of one unit (かな on JIS, which has no right option key, and option elsewhere) and the
+    // three columns of the arrows. That makes it 4 wide on JIS and 5.5 on the others.
+    const double rightCommandWidth = b.is(KeyboardShape::jis) ? 1.75 : 1.25;
+    const double arrowColumns = 3;
+    const double afterSpace = 1 + rightCommandWidth + arrowColumns;
+    // The label stays empty until labeled() puts the input source name on it, and the space style
+    // is how labeled() finds this key.
+    b.add({.label = "", .action = KeySpec::Key{MacKeyCode::space}, .rect = b.next(b.remaining() - afterSpace),
+           .style = Style::space});
+    if (b.is(KeyboardShape::jis))
+        b.modifier("かな", KeySpec::Key{MacKeyCode::jisKana}, b.next(1), Align::leading);
+    b.modifier("command", KeySpec::Key{MacKeyCode::rightCommand}, b.next(rightCommandWidth), Align::leading)
+        .symbol = "command";
+    if (!b.is(KeyboardShape::jis))
+        b.modifier("option", KeySpec::Key{MacKeyCode::rightOption}, b.next(1), Align::leading).symbol = "option";
+
+    // Half-height keys, with up and down sharing the middle column. The space above the left and
+    // right arrows belongs to no key, so KeyboardLayout::key() settles touches there by distance.
+    const double arrowsX = b.x();
     const std::pair<const char*, std::pair<std::uint16_t, Point>> arrows[] = {
-        {"arrowtriangle.left.fill", {MacKeyCode::leftArrow, {12, 5.5}}},
-        {"arrowtriangle.up.fill", {MacKeyCode::upArrow, {13, 5}}},
-        {"arrowtriangle.down.fill", {MacKeyCode::downArrow, {13, 5.5}}},
-        {"arrowtriangle.right.fill", {MacKeyCode::rightArrow, {14, 5.5}}},
+        {"arrowtriangle.left.fill", {MacKeyCode::leftArrow, {arrowsX, 5.5}}},
+        {"arrowtriangle.up.fill", {MacKeyCode::upArrow, {arrowsX + 1, 5}}},
+        {"arrowtriangle.down.fill", {MacKeyCode::downArrow, {arrowsX + 1, 5.5}}},
+        {"arrowtriangle.right.fill", {MacKeyCode::rightArrow, {arrowsX + 2, 5.5}}},
     };
     for (const auto& [symbol, place] : arrows) {
         b.add({.label = "", .symbol = symbol, .action = KeySpec::Key{place.first},
@@ -268,7 +303,7 @@
     numberRow(b);
     letterRows(b);
     bottomRow(b);
-    return {.name = layoutName(shape), .width = 15, .height = 6, .keys = b.take(), .shape = shape};
+    return {.name = layoutName(shape), .width = layoutWidth, .height = 6, .keys = b.take(), .shape = shape};
 }
 
 }  // namespace vel
